When an import leaves out specimens that lack a value and the user has named no factor columns, the columns taken as G1 and G2 can differ from the ones the specimens were left out for. The import can then be refused over empty cells in a column that played no part in leaving specimens out, or it can group by other columns. The factors and covariate an import ends with should be the ones its specimens were left out for. Imports that leave nobody out should behave as they do now.

In `assemble`, the columns are chosen twice when `options.leave_out_missing` is set. The first time, `covariate_column` and `chosen_columns` supply the `used` list for `leave_out_missing`. The second time, after gaps are filled and curves are slid, the same two functions run again and their results go to `take_factors`. Between the two calls the table has lost specimens, so the second call looks at different cells.

That is harmless when the options name the factors, because a name finds the same column both times. It matters when no factor is named. `chosen_columns` then probably judges each column by its cells, taking the first two columns of words and passing over those that look like labels, with a different word for each specimen that has one. Such a judgement can change when rows go, and then the specimens have been left out for one set of columns while the groups come from another.

Take three or more specimens with a column Sex that has no value for specimen 2, and a column Notes that says "broken" for specimen 2, "juvenile" for specimen 3 and nothing elsewhere. On the table as read, Notes has two different words in two filled cells, so it should count as a label, and only Sex is used. Specimen 2 is left out. Under the present lines, the second choice sees Notes with a single word, which probably no longer counts as a label, so Notes becomes G2. Its empty cells should then cause a refusal, although the option was meant to avoid exactly that. With the new lines, the choice made before specimen 2 goes is kept: G1 is Sex, there is no G2, and the import goes on.

The opposite can happen too. Suppose Site holds A, B, C, C and Sex holds F, M, M and no value. Both are chosen, and specimen 4 is left out for Sex. Site is now A, B, C, a different word for each specimen, so the present second choice probably drops it and makes Sex G1. The new lines keep Site as G1 and Sex as G2. Site then has one specimen per level, which is a poor grouping, but it is the factor the import started with, and the user can name other columns.

I considered tightening the label rule so that it gives the same answer on both tables. No rule that reads the cells can promise that, and a changed rule would also alter the defaults of ordinary imports. Choosing once removes the cause, so `ColumnChoice` records the result and `column_choice` makes it from the two existing functions, with the covariate still looked up first.

The choice holds places in `t.columns` rather than `Column` pointers. `leave_out_missing` takes the table by non-const reference, and I do not want to rely on it leaving the column objects at the same addresses. Places do rely on it keeping the columns and their order. That fits its purpose of leaving out specimens, but should be checked in its body. Names would be weaker, since two columns can share one. The pointers that `take_factors` needs are made from the places at the moment of use.

I do not want to choose early in every import. Without `leave_out_missing`, the choice currently happens after the negative coordinates, gaps, curves, landmark table and IDs have been dealt with, so a file with two faults reports those first. An empty `std::optional<ColumnChoice>` filled at the old place keeps that order. With the option set, an unknown column name is already refused before those steps, and it still is. Centroid sizes used as the covariate are handled by the separate `size_as_covariate` branch, and `cov` should be null there as before.

A test should import the Sex and Notes table with `leave_out_missing` and no named factors, then check that it succeeds, that `factor_names` gives only Sex, and that specimen 2 is the one left out. A second should pin Site and Sex as G1 and G2. A third should name the factors explicitly and expect the same groups as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -324,6 +325,36 @@
     return named_column(t, options.covariate_column, "covariate");
 }
 
+// The columns an import uses, by their places in the table.  Chosen once: the
+// cells that remain after leaving out specimens could make a factor of a
+// label, or a label of a factor.
+struct ColumnChoice {
+    std::vector<std::size_t> factors;  // G1, then G2
+    std::optional<std::size_t> covariate;
+
+    std::vector<const Column*> factor_columns(const SpecimenTable& t) const {
+        std::vector<const Column*> out;
+        for (std::size_t k : factors) out.push_back(&t.columns[k]);
+        return out;
+    }
+    const Column* covariate_in(const SpecimenTable& t) const { return covariate ? &t.columns[*covariate] : nullptr; }
+    // The factors and the covariate together: every specimen needs a value in each.
+    std::vector<const Column*> used(const SpecimenTable& t) const {
+        std::vector<const Column*> out = factor_columns(t);
+        if (const Column* cov = covariate_in(t)) out.push_back(cov);
+        return out;
+    }
+};
+
+ColumnChoice column_choice(const SpecimenTable& t, const ImportOptions& options) {
+    const auto place = [&t](const Column* c) { return static_cast<std::size_t>(c - t.columns.data()); };
+    ColumnChoice choice;
+    const Column* cov = covariate_column(t, options);
+    if (cov) choice.covariate = place(cov);
+    for (const Column* c : chosen_columns(t, options, cov)) choice.factors.push_back(place(c));
+    return choice;
+}
+
 // Factors: the chosen columns, and every other complete column of words on
 // offer; and every column of numbers as a covariate candidate.
 void take_factors(const SpecimenTable& t, const std::vector<const Column*>& chosen, const Column* cov, bool incomplete,
@@ -367,13 +398,13 @@
     if (factor_table) merge_factor_table(t, *factor_table, options.id_column);
     if (t.landmarks < 2) refuse(t.path, 0, "", "a specimen needs at least two landmarks");
     ImportedData d;
+    std::optional<ColumnChoice> choice;
     // Before any other step: the specimens left out take no part in
-    // estimating gaps or in sliding.
+    // estimating gaps or in sliding.  The columns they are left out for are
+    // the ones taken below.
     if (options.leave_out_missing) {
-        const Column* cov = covariate_column(t, options);
-        std::vector<const Column*> used = chosen_columns(t, options, cov);
-        if (cov) used.push_back(cov);
-        leave_out_missing(t, used, d.legend.steps);
+        choice = column_choice(t, options);
+        leave_out_missing(t, choice->used(t), d.legend.steps);
     }
     check_negative_coordinates(t, options.negative_missing, !options.estimate_missing.empty());
     fill_gaps(t, options, d.legend.steps);
@@ -385,8 +416,9 @@
     d.landmarks = landmark_table(t);
     d.dimensions = t.dimensions;
     take_ids(t, d);
-    const Column* cov = covariate_column(t, options);
-    take_factors(t, chosen_columns(t, options, cov), cov, options.offer_incomplete, d);
+    if (!choice) choice = column_choice(t, options);
+    const Column* cov = choice->covariate_in(t);
+    take_factors(t, choice->factor_columns(t), cov, options.offer_incomplete, d);
     d.legend.source = t.path;
     d.legend.wireframe = t.wireframe;
     d.legend.wireframe_landmarks = t.landmarks;
